Several window tests can pass although the thing they describe never happened. The message-only test does not notice if its window was never created. The WM_COPYDATA test accepts a copy that arrives empty or with the wrong bytes. The destruction test never confirms that the owned and child windows existed, and it watches only the owner's handle for reuse. The subclassing test never sends a message through the installed procedure. Each of these tests should fail when its premise does not hold, so that a broken stand-in cannot hide behind a green result. The existing expectations must stay in force.

The four tests share one fault: their expectations also hold when the thing they describe never happened. FindWindowLeavesMessageOnlyWindowsOut is the plainest case. It discards the result of CreateWindowExA and then expects FindWindowA(nullptr, "Hidden") to be null. If creation returns null, no window called "Hidden" exists, the lookup returns null, and the test passes without saying anything about message-only windows.

I keep the handle there, require it to be non-null and check its caption, because a lost caption would make the lookup just as meaningless. A null result could also come from a FindWindowA that finds nothing at all. So I then create an ordinary window with the same caption and expect the lookup to return exactly that handle. Both windows share class and caption, so the HWND_MESSAGE parent is what sets them apart. The header documents FindWindowA as matching top-level windows by caption, with a null class matching any, so an invisible window with style 0 should qualify.

In CopyDataArrivesAsTheReceiversOwnCopy the handler writes 'X' only when cbData is greater than 0. Suppose the receiver gets a structure with cbData 0 and a null lpData. Today the write is skipped, the handler still returns TRUE, receivedAddress stays null and so differs from sentBytes.data(), and sentBytes[0] is still 'C'. Every expectation passes although none of the 19 bytes arrived. With the new lines receivedBytes stays empty in that case, and the comparison with the 19 bytes of sentBytes fails.

The handler has to take its copy of the bytes before it overwrites the first one, otherwise the comparison would see the 'X'. I keep the cbData condition rather than dropping it, because an empty delivery should end in a failed expectation and not in a write through a null pointer. I also record dwData and expect the 2 that was sent, since the header promises a copy of the structure as well as its bytes. The comparison against sentBytes after the call is sound because the existing check on 'C' stays beside it. If the receiver were handed the sender's own buffer, sentBytes would start with 'X' and both checks would fail.

DestroyedWindowsAreGoneForGood ignores what Create returns for "Owned" and "Child". If both calls fail, destroying the owner still brings sim::WindowCount() to 0, and the test claims more than it has shown. I hold all three handles and require IsWindow to be true for each before DestroyWindow runs. Expecting a count of 3 would be shorter, but checking the handles ties the failure to a particular window and gives me the values I need afterwards.

The reuse check has a similar gap. It compares next with owner only, so a stand-in that gave the new window the child's old handle would pass. For example, if the owner were 1, the owned window 2, the child 3 and the new window 3 again, the present comparison of 3 with 1 succeeds. The new loop compares 3 with every former handle, fails on the child's, and also finds IsWindow true where it should be false. A null next would also pass the present comparison, so I require a real window first.

AWindowKeepsAProcedure reads GWLP_WNDPROC back and compares it with SubclassProc, which shows that a value is stored but not that messages go through it. SubclassProc is never observed running, and previousProc is never checked. I let SubclassProc log its own entry before it forwards the message. After the refused change I send WM_USER + 1 and expect "Subclass:USER+1" followed by "Signal:USER+1". That order shows that the installed procedure runs first and that previousProc still leads to the class's own procedure.

I clear messageLog just before that send, so entries from creating the window do not take part in the comparison. The non-null assertion on previousProc comes first, because forwarding to a null procedure would obscure the real failure. I do not compare previousProc directly with RecordingProc, since the logged message proves the same thing through behaviour. Nothing outside these tests has to change, and the expectations that exist today remain or apply to more handles than before.

@@ -120,37 +120,58 @@
 // message-only windows out; FindWindowEx's says that without a parent it searches
 // them too, and Wine's FindWindowA finds them.
 TEST_F(WindowsTest, FindWindowLeavesMessageOnlyWindowsOut) {
-  CreateWindowExA(0, "QvTestWindow", "Hidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND hidden = CreateWindowExA(0, "QvTestWindow", "Hidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(Caption(hidden), "Hidden");
   EXPECT_EQ(FindWindowA(nullptr, "Hidden"), nullptr);
+
+  // A top-level window of the same class and caption is found: only the parent hides the first.
+  HWND topLevel = Create("Hidden");
+  ASSERT_NE(topLevel, nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "Hidden"), topLevel);
 }
 
 TEST_F(WindowsTest, CopyDataArrivesAsTheReceiversOwnCopy) {
   HWND window = Create("Signal");
   std::string sentBytes("C:\\Data\\Book1.xlsx\0", 19);
   const void* receivedAddress = nullptr;
+  ULONG_PTR receivedNumber = 0;
+  std::string receivedBytes;
   handlers["Signal"] = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != WM_COPYDATA) return std::nullopt;
     auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
     receivedAddress = data->lpData;
-    if (data->cbData > 0) static_cast<char*>(data->lpData)[0] = 'X';  // its own copy, not the sender's bytes
+    receivedNumber = data->dwData;
+    if (data->cbData > 0) {
+      char* bytes = static_cast<char*>(data->lpData);
+      receivedBytes.assign(bytes, data->cbData);
+      bytes[0] = 'X';  // its own copy, not the sender's bytes
+    }
     return TRUE;
   };
   COPYDATASTRUCT data{2, static_cast<DWORD>(sentBytes.size()), sentBytes.data()};
   EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+  EXPECT_EQ(receivedNumber, 2u);
+  EXPECT_EQ(receivedBytes, sentBytes);
   EXPECT_NE(receivedAddress, sentBytes.data());
   EXPECT_EQ(sentBytes[0], 'C');
 }
 
 TEST_F(WindowsTest, DestroyedWindowsAreGoneForGood) {
   HWND owner = Create("Owner");
-  Create("Owned", WS_POPUP, owner);
-  Create("Child", WS_CHILD, owner);
+  HWND owned = Create("Owned", WS_POPUP, owner);
+  HWND child = Create("Child", WS_CHILD, owner);
+  const std::vector<HWND> family{owner, owned, child};
+  for (HWND window : family) ASSERT_TRUE(IsWindow(window));
   ASSERT_TRUE(DestroyWindow(owner));
   EXPECT_EQ(sim::WindowCount(), 0u);
 
   HWND next = Create("Signal");
-  EXPECT_NE(next, owner);  // handles are never reused
-  EXPECT_FALSE(IsWindow(owner));
+  ASSERT_NE(next, nullptr);
+  for (HWND window : family) {
+    EXPECT_NE(next, window);  // handles are never reused
+    EXPECT_FALSE(IsWindow(window));
+  }
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x12345))));
 }
 
@@ -182,6 +203,7 @@
 
 WNDPROC previousProc = nullptr;
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  messageLog.push_back("Subclass:" + MessageName(message));
   return CallWindowProcA(previousProc, hwnd, message, wParam, lParam);
 }
 
@@ -189,8 +211,13 @@
   HWND window = Create("Signal");
   previousProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  ASSERT_NE(previousProc, nullptr);
   EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, 0), 0);  // refused: it would leave no procedure
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassProc));
+
+  messageLog.clear();
+  SendMessageA(window, WM_USER + 1, 0, 0);
+  EXPECT_EQ(messageLog, (std::vector<std::string>{"Subclass:USER+1", "Signal:USER+1"}));
 }
 
 }  // namespace
